`engine_text` misreads superscripts beside function names. A bracketed power such as `cos^(2)(x)`, which is how `expression_reading` writes it, is not rewritten, nor is `cos^2 (x)` with a blank, nor any power of `ln` or `log`. In `(x^2)log(x)` and `3^(2log(10))` the log base rule swallows a bracket that belongs to the expression. In `cos^2(x) 3` the exponent merges with the following number into 23. Correct sheets then get no value, or a wrong one. These forms should reach the engine with their mathematical meaning, including a log with both a base and a power.

The natural starting point is what `expression_reading` produces, because its output is what `engine_text` has to understand. For a `ReadToken::Superscript` it appends `^(`, the token's text and `)`, so a square always arrives as `^(2)` and never as `^2`. The pattern in `powers_of_functions` is `(sin|cos|tan)\^(\d+)\(`, which wants a digit directly after the caret. The two halves of the same file therefore disagree about how a power of a function looks.

With `cos^(2)(x)` the present pattern finds nothing, and the text goes on as `cos^(2)(x)`. The engine then meets a function name followed by a caret, which it most likely reports as a bad function operand, and `value_at` turns any engine failure into `std::nullopt`. After the change the same input becomes `(cos(x))^2`, exactly the text that `cos^2(x)` gives already.

A second form fails for a similar reason. `ReadLine::text()` is documented as putting one blank between tokens, so a reading can contain `cos^2 (x)`. `engine_text` does remove blanks, but only after the rewrites have run, and by then the pattern has already missed the power. I allow optional whitespace between the exponent and the opening bracket, and likewise between `log` and its bracket.

The log rule has the opposite fault: it accepts too much. Its pattern is `\^\(?(\d+)\)?\s*log\(`, where the opening and the closing bracket around the base are optional independently of each other. That covers `^(2) log(8)` and `^2log(8)` as intended, but it also accepts one bracket without the other, and that lone bracket is part of the match and so disappears in the replacement.

Take `(x^2)log(x)`. The pattern matches `^2)log(`, and the result is `(xlog(2;x)`: the square has turned into a base, and the opening bracket has lost its partner. The mirror case is `3^(2log(10))`, where `^(2log(` matches and the result is `3log(2;10))`, with a closing bracket too many. Under the new pattern neither text contains a base, so both pass through as they are written. The second one then means 3 to the power 2·log(10), which is 9 if `log` with one argument is the decimal logarithm, as it probably is.

Both faults come from describing the same small thing, a number written as a superscript, in two different ways. So I want one description, `superscript_number()`, that both rules use. It matches a caret followed either by digits in a complete pair of brackets or by bare digits. I write it with a branch reset group, `(?|...)`, so that the digits land in the same capture group whichever alternative matches. The code that reads `captured(2)` then needs no case distinction.

An alternative would be to make `expression_reading` emit `^2` for a single digit and leave the patterns alone. I reject that, because the header documents powers as `^(…)` and other test code calls `expression_reading` directly and may rely on the brackets. Stripping brackets around digits at the start of `engine_text` is also tempting, but it would change texts such as `x^(2)` that have nothing to do with functions. Teaching the two rules to read both forms touches only the texts that need it.

Next is the set of function names. `powers_of_functions` knows only `sin`, `cos` and `tan`, yet `ln^2(x)` and `log^2(x)` are the same notation and pass through unrewritten today. Adding both names to the alternation is enough, since the argument is found by `closing_bracket` in the same way for each of them. I keep the exponent restricted to digits, so `cos^(-1)(x)` is still not taken for a power. That notation may mean an inverse function, and this helper has no basis for choosing.

Once `log` can carry a power, it can carry a base as well, as in `^(2)log^(3)(8)`. The base rule expects the bracket straight after `log`, so it would miss this text, and the power rule alone would leave the base stranded in front as `^(2)(log(8))^3`. I therefore let the base rule step over an optional power and put it back unchanged. The text first becomes `log^(3)(2;8)`, and the power rule then makes `(log(2;8))^3` of it.

This makes the order of the calls in `engine_text` matter more than before, and the existing comment only explains the removal of blanks. `logarithm_bases` has to stay ahead of `powers_of_functions` for two reasons. It needs the power still standing next to `log`, and the power rule itself writes bare exponents: `sin^2(x)log(x)` becomes `(sin(x))^2log(x)`, where the 2 would look like a log base to a later pass. The order is already right, so I only record why.

There is one more defect in the power rule, and it yields a wrong number where the others mostly yield none. The exponent is moved behind the argument and written without brackets, and whatever follows the argument is attached directly. For `cos^2(x) 3` this gives `(cos(x))^2 3`, and once the blanks are gone it is `(cos(x))^23`. At x = 0 that is 1, whereas the expression as written is worth 3.

Writing the exponent as `^(2)` would cure this, but it would alter the output for every power that is handled correctly today, and `engine_text` is exposed for its own test, which may well compare texts. Instead I look at the rest of the text with surrounding blanks trimmed and insert an explicit `*` only when it begins with a digit. The example becomes `(cos(x))^2*3`, and `cos^2(x)` on its own still gives `(cos(x))^2`. Trimming loses nothing, because `engine_text` removes all blanks at the end anyway.

One reading stays deliberately as it is. A complete superscript number directly in front of `log` is still taken as its base, even after an operand, so `x^2log(x)` remains `xlog(2;x)`. The linear text cannot tell a square followed by a log from a base after a factor, and sheets that print a factor before such a log probably depend on this. The loop in `powers_of_functions` also still terminates: after a rewrite the caret follows a closing bracket instead of a function name, so the same place cannot match again, and an argument without a closing bracket still ends the loop.

A test should pin the texts rather than only the values, since a failed evaluation says little about its cause. I would check `cos^(2)(x)`, `cos^2 (x)` and `ln^(2)(x)` for the power rule, `(x^2)log(x)` and `3^(2log(10))` for texts that must come through unchanged, `^(2)log^(3)(8)` for the combination and `cos^2(x) 3` for the inserted product sign. Alongside them, `^(2) log(8)` and `^2log(8)` must still give `log(2;8)`, and `tan^2(x+1)` must still give `(tan(x+1))^2`. Evaluating `cos^2(x) 3` at 0 and expecting 3 would complete the set.

@@ -3,8 +3,9 @@
  * such a text at a value of x. For each line, stated_expressions builds one text with
  * expression_reading, cuts it at its "=" signs, and passes each piece through engine_text.
  * engine_text rewrites "·" as "*", a log base written in front of log, "V" roots and powers of
- * sin/cos/tan into the engine's syntax. value_at evaluates the result with the variable x and
- * gives nothing where evaluation fails.
+ * sin/cos/tan/ln/log into the engine's syntax. The number of such a base or power may stand bare
+ * ("^2") or in brackets ("^(2)"), as expression_reading writes it. value_at evaluates the result
+ * with the variable x and gives nothing where evaluation fails.
  */
 #include "practice/multitopic/worksheet_expressions.h"
 
@@ -16,6 +17,15 @@
 namespace cifrala::testing {
 
 namespace {
+
+// The pattern of a whole number written as a superscript: "^2" or "^(2)".
+QString superscript_number() {
+    // The brackets count only as a pair. In "(x^2)log(x)" the ")" after the 2 closes a bracket of
+    // the expression, and in "3^(2log(10))" the "(" before the 2 opens the whole exponent, so
+    // neither belongs to the number. "(?|" gives the digits the same group number in both
+    // alternatives, so the pattern adds exactly one capture group.
+    return QStringLiteral("\\^(?|\\((\\d+)\\)|(\\d+))");
+}
 
 // The position of the bracket that closes the one at `open`, or -1.
 qsizetype closing_bracket(const QString& t, qsizetype open) {
@@ -51,19 +61,27 @@
     }
 }
 
-// "cos^2(a)" -> "(cos(a))^2".
+// "cos^2(a)" and "cos^(2)(a)" -> "(cos(a))^2".
 QString powers_of_functions(QString t) {
     // The argument is copied with its brackets, t.mid(open, close-open+1). So "tan^2(x+1)" becomes
     // "(tan(x+1))^2". The loop repeats until no such power is left, or a bracket has no partner.
-    static const QRegularExpression f(QStringLiteral("(sin|cos|tan)\\^(\\d+)\\("));
+    // Blanks may stand between the power and the argument, as in "cos^2 (x)". Only whole numbers
+    // count as powers: "cos^(-1)(x)" may mean the inverse function and is left as it is.
+    static const QRegularExpression f(QStringLiteral("(sin|cos|tan|ln|log)") +
+                                      superscript_number() + QStringLiteral("\\s*\\("));
     for (;;) {
         const QRegularExpressionMatch m = f.match(t);
         if (!m.hasMatch()) return t;
         const qsizetype open = m.capturedEnd() - 1;
         const qsizetype close = closing_bracket(t, open);
         if (close < 0) return t;
+        // The exponent now stands last, so a number after the argument would run into it:
+        // "cos^2(x) 3" would end as "(cos(x))^23". An explicit "*" keeps the two apart.
+        const QString after = t.mid(close + 1).trimmed();
+        const bool number_follows = !after.isEmpty() && after[0].isDigit();
+        const QString product = number_follows ? QStringLiteral("*") : QString();
         t = t.left(m.capturedStart()) + QStringLiteral("(") + m.captured(1) +
-            t.mid(open, close - open + 1) + QStringLiteral(")^") + m.captured(2) + t.mid(close + 1);
+            t.mid(open, close - open + 1) + QStringLiteral(")^") + m.captured(2) + product + after;
     }
 }
 
@@ -71,17 +89,24 @@
 QString logarithm_bases(QString t) {
     // The brackets around the base are optional, and spaces may stand before log. So "^(2) log(8)"
     // and "^2log(8)" both become "log(2;8)". replace rewrites every occurrence at once.
-    static const QRegularExpression base(QStringLiteral("\\^\\(?(\\d+)\\)?\\s*log\\("));
-    return t.replace(base, QStringLiteral("log(\\1;"));
+    // A power of the logarithm itself stays where it is, for powers_of_functions to move:
+    // "^2log^3(8)" becomes "log^3(2;8)". Group 1 is the base; group 2 is that power with its "^",
+    // and it is empty when there is none.
+    static const QRegularExpression base(superscript_number() + QStringLiteral("\\s*log((?:") +
+                                         superscript_number() + QStringLiteral(")?)\\s*\\("));
+    return t.replace(base, QStringLiteral("log\\2(\\1;"));
 }
 
 }  // namespace
 
-// Spaces are removed only after the rewrites, because logarithm_bases allows spaces between a base
-// and its log.
+// Spaces are removed only after the rewrites, which allow them between a base and its log and
+// between a power and the argument of its function.
 QString engine_text(const QString& reading) {
     QString t = reading;
     t.replace(QStringLiteral("·"), QStringLiteral("*"));
+    // The bases come before the powers of functions. "sin^2(x)log(x)" becomes "(sin(x))^2log(x)",
+    // where the 2 would look like the base of the log; and the power in "^2log^3(8)" has to stand
+    // next to its log while the base is moved.
     t = logarithm_bases(t);
     t = roots_as_powers(t);
     t = powers_of_functions(t);
@@ -114,6 +139,8 @@
                            QStringLiteral("))");
                 break;
             case ReadToken::Superscript:
+                // The brackets are written around a single digit too, so a squared cosine reads
+                // "cos^(2)(x)"; superscript_number accepts this form as well as "cos^2(x)".
                 reading += QStringLiteral("^(") + token.text + QStringLiteral(")");
                 break;
             case ReadToken::Root:
